The check that listing a closed folder is refused passes only when the suite runs as root. An ordinary user owns the test folder and may list it, so the same check fails for them. Even under root, the refusal may come from the temporary folder above the one being tested. Please make this check hold for both kinds of user. Please also cover permission refusals for reading and writing files, which have no such checks today. After a refused write, the tests should confirm that the disk is unchanged. A locked folder should still appear in its parent's listing.

ListDirFailuresCarryTheSystemText gives the folder `locked` mode 0700 and then calls fs_list_dir inside ovek::testing::unprivileged. Its comment says that this mode keeps out everyone but the owner, and that the listing is refused only under another, unprivileged user. The check therefore depends on unprivileged really changing the user.

That happens only in a root run. The helper forks, and the child switches to user 65534 only if geteuid() is 0. For any other user it counts the rights as already dropped and runs the body unchanged. In that case the child is still the owner of `locked`, and mode 0700 gives the owner full access.

For an ordinary user the present lines work out as follows. fs_list_dir on `locked` succeeds with an empty list, so rejection() records a failure inside the child and returns an empty string. The parent then compares that empty string with "read_dir failed: Permission denied (os error 13)", and the test fails although the command behaves correctly.

A root run has a quieter weakness. TempTree creates its root folder with mkdtemp, which uses mode 0700, and that folder belongs to root. The child running as nobody is already stopped there and never gets to the mode of `locked`. The expected text still appears, but it would appear for any path in the tree, so the check says little about the folder it names.

Both problems come from the setup and not from the command, so the setup is what I change. Mode 0 on the folder refuses the owner as well, which makes the result the same for an ordinary user and for nobody. Mode 0755 on the tree's root lets nobody get as far as the locked folder, provided that the system's temporary folder can be entered by other users, as it normally can.

I considered skipping the check when geteuid() is not 0. That would hide the failure, but it would also remove the coverage in the runs that developers probably do most often. I also considered calling rejection() directly after setting mode 0. That is enough for an ordinary user, but root ignores permission bits and would simply get its listing. Mode 0 and the unprivileged child are needed together.

Several tests need this setup, so it belongs in the FsCommands fixture. A method lock() opens the tree's root, sets the mode of one folder and returns its path, with 0 as the default mode. A method refusal() wraps rejection() in the unprivileged child. A method unlock() sets the folder back to 0755 so that the test process can look inside afterwards, which an ordinary user could not do otherwise. Both chmod results are checked in lock(), because a silent failure there would make the later answers misleading.

With this in place, the listing test covers three paths: `locked` itself, the folder `inside` below it, and the name `missing`, which does not exist there. All three must give "read_dir failed: Permission denied (os error 13)". The third is worth having because the system refuses the search before it looks up the name. The text must therefore not turn into the "No such file or directory (os error 2)" that a missing folder in an open parent gives.

The opposite case also deserves a test. Listing the parent needs no rights on the entries, so a locked folder has to appear there with isDir true and its usual path. An implementation that opened each entry to find out its kind would drop the folder or report it wrongly. This listing runs in the test process itself, so it exercises that point when an ordinary user runs the suite, while under root it is an ordinary listing.

For fs_read_file, the existing cases establish that a failure to reach the file carries the "stat failed: " prefix. A file inside a locked folder fails at that same step, because stat needs search permission on the folder. For `locked/secret.md` I expect "stat failed: Permission denied (os error 13)". The same text applies to a missing name there and to a link outside the folder that leads to the file, since stat follows links. Once the folder is unlocked, the file must read as "secret", which shows that the folder was the only obstacle.

Mode 0111 is the useful middle case. It grants search permission without read permission, so listing the folder must be refused while a file whose name is known can still be read. This pins down that fs_read_file does not depend on listing the folder first. I run the read in the test process. As root it would pass anyway, but for an ordinary user it is a real test of the folder's mode.

For fs_write_file, a missing parent folder already answers with the "write failed: " prefix, so a refused write into a folder should carry that prefix with the permission text. I try both an existing file and a new name inside a folder with mode 0. A folder with mode 0555 covers the other situation, where everything inside is readable but no entry may be created.

The text alone is not enough for writes, because the answer says nothing about the disk. After the refusals, the test unlocks the folder, expects the listing to hold just `existing.md`, and expects that file to still contain "old content". The folder with mode 0555 needs no unlocking, since its owner can still list it. I leave out writing over a read-only file, because the result there depends on whether the command opens the target or replaces it, and that would have to be checked first.

Cleanup needs no extra work. The TempTree destructor restores mode 0755 on each folder before it descends into it, and it does the same for the root before removing everything. A test may therefore end with a folder still locked. The comment at the top of the file should mention the permission tests, because the reason for combining a locked folder with a separate process is not obvious from a single test.

@@ -3,8 +3,9 @@
  * error texts with the real state of a temporary folder tree. A test first builds files, folders,
  * links or pipes in tree_, then calls value() where an answer is expected and rejection() where
  * the command must fail. Write tests read the disk back afterwards, because the answer itself
- * carries no content. The home folder tests change process-wide environment variables, so their
- * fixture saves these before each test and puts them back after it.
+ * carries no content. Permission tests close a folder with lock() and ask through refusal(), so
+ * that they hold for root and for an ordinary user alike. The home folder tests change process-wide
+ * environment variables, so their fixture saves these before each test and puts them back after it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,6 +36,30 @@
     std::vector<std::string> names;
     for (const Json& entry : value("fs_list_dir", {{"path", path}})) names.push_back(entry["name"]);
     return names;
+  }
+
+  // Sets the mode of a folder that the test has already filled and returns its path. Mode 0 refuses
+  // the owner as well, so the result is the same for an ordinary user and for the unprivileged child
+  // of a root run; another mode can leave single rights in place.
+  std::string lock(const std::string& relative, mode_t mode = 0) {
+    // mkdtemp makes the root of the tree with mode 0700. Opening it lets another user get as far as
+    // the locked folder, so that the refusal comes from there.
+    EXPECT_EQ(chmod(tree_.root().c_str(), 0755), 0);
+    const std::string full = tree_.path(relative);
+    EXPECT_EQ(chmod(full.c_str(), mode), 0) << full;
+    return full;
+  }
+
+  // Opens the folder again, because the test itself may run as an ordinary user and could not look
+  // inside otherwise.
+  void unlock(const std::string& relative) {
+    EXPECT_EQ(chmod(tree_.path(relative).c_str(), 0755), 0) << relative;
+  }
+
+  // The rejection's text for a caller without root rights, since root ignores permission bits. The
+  // command runs in a child process, so nothing it changes in memory comes back.
+  std::string refusal(const std::string& name, const Json& args) {
+    return ovek::testing::unprivileged([&] { return rejection(name, args); });
   }
 
   TempTree tree_;
@@ -77,6 +102,18 @@
   EXPECT_EQ(listing[1].dump(), Json({{"name", "shortcut"}, {"path", tree_.path("shortcut")}, {"isDir", false}}).dump());
 }
 
+TEST_F(FsCommands, ListDirShowsALockedFolderLikeAnyOther) {
+  tree_.file("a.md");
+  tree_.file("locked/inner.md");
+  const std::string locked = lock("locked");
+  // Listing needs rights on the parent only. The locked folder must neither vanish nor lose its
+  // kind, and it still sorts before the file.
+  const Json listing = value("fs_list_dir", {{"path", tree_.root()}});
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].dump(), Json({{"name", "locked"}, {"path", locked}, {"isDir", true}}).dump());
+  EXPECT_EQ(listing[1]["name"], "a.md");
+}
+
 TEST_F(FsCommands, ListDirReplacesInvalidUtf8InNamesAndPaths) {
   // The byte 0xff can never occur in UTF-8, yet Linux allows it in a file name. It becomes one
   // U+FFFD and the rest of the name survives, so the answer can still be written as JSON.
@@ -107,10 +144,9 @@
 
 TEST_F(FsCommands, ListDirFailuresCarryTheSystemText) {
   tree_.file("plain.md");
-  tree_.folder("locked");
-  // Mode 0700 keeps out everyone but the owner, so the listing is refused only when it runs under
-  // another, unprivileged user, as the last check does.
-  chmod(tree_.path("locked").c_str(), 0700);
+  tree_.folder("locked/inside");
+  // Only the last checks use the locked folder; the cases before them fail for any user.
+  const std::string locked = lock("locked");
   struct Case {
     std::string path;
     std::string error;
@@ -121,11 +157,11 @@
   };
   for (const auto& [path, error] : cases) EXPECT_EQ(rejection("fs_list_dir", {{"path", path}}), error) << path;
 
-  const std::string locked = tree_.path("locked");
-  EXPECT_EQ(ovek::testing::unprivileged([&] {
-              return rejection("fs_list_dir", {{"path", locked}});
-            }),
-            "read_dir failed: Permission denied (os error 13)");
+  // The system refuses the search before it looks up a name, so a missing folder in there gets the
+  // same text as an existing one.
+  for (const std::string& path : {locked, locked + "/inside", locked + "/missing"}) {
+    EXPECT_EQ(refusal("fs_list_dir", {{"path", path}}), "read_dir failed: Permission denied (os error 13)") << path;
+  }
 }
 
 TEST_F(FsCommands, ReadFileAnswersUpToTheLimitAndRefusesOneByteMore) {
@@ -163,6 +199,31 @@
       {tree_.folder("folder"), "read failed: Is a directory (os error 21)"},
   };
   for (const auto& [path, error] : cases) EXPECT_EQ(rejection("fs_read_file", {{"path", path}}), error) << path;
+}
+
+TEST_F(FsCommands, ReadFileInALockedFolderFailsAtStat) {
+  const std::string secret = tree_.file("locked/secret.md", "secret");
+  // The link lies outside the locked folder, but stat follows it into the folder.
+  const std::string link = tree_.link("to-secret", secret);
+  const std::string locked = lock("locked");
+  for (const std::string& path : {secret, locked + "/missing.md", link}) {
+    EXPECT_EQ(refusal("fs_read_file", {{"path", path}}), "stat failed: Permission denied (os error 13)") << path;
+  }
+
+  // The folder was the only obstacle: once it is open, the file reads as usual.
+  unlock("locked");
+  EXPECT_EQ(value("fs_read_file", {{"path", secret}}), "secret");
+}
+
+TEST_F(FsCommands, ReadFileNeedsOnlySearchPermissionOnTheFolder) {
+  const std::string known = tree_.file("search-only/known.md", "known");
+  // Mode 0111 allows passing through the folder but not listing it, so a file can be read only by
+  // somebody who knows its name.
+  const std::string folder = lock("search-only", 0111);
+  EXPECT_EQ(refusal("fs_list_dir", {{"path", folder}}), "read_dir failed: Permission denied (os error 13)");
+  // Runs in the test process. Root could read the file in any case; for an ordinary user this shows
+  // that the command does not list the folder first.
+  EXPECT_EQ(value("fs_read_file", {{"path", known}}), "known");
 }
 
 // A pipe or a device must not stall the command thread or fill memory.
@@ -210,6 +271,30 @@
   // beside the target, and nothing inside `a-folder`.
   EXPECT_EQ(listed_names(tree_.root()), (std::vector<std::string>{"a-folder"}));
   EXPECT_EQ(listed_names(tree_.path("a-folder")), std::vector<std::string>{});
+}
+
+TEST_F(FsCommands, WriteFileInALockedFolderChangesNothing) {
+  const std::string existing = tree_.file("locked/existing.md", "old content");
+  const std::string locked = lock("locked");
+  for (const std::string& path : {existing, locked + "/new.md"}) {
+    EXPECT_EQ(refusal("fs_write_file", {{"path", path}, {"content", "x"}}),
+              "write failed: Permission denied (os error 13)")
+        << path;
+  }
+
+  // The refused writes must neither create the new file nor truncate the old one.
+  unlock("locked");
+  EXPECT_EQ(listed_names(locked), (std::vector<std::string>{"existing.md"}));
+  EXPECT_EQ(ovek::testing::read_all(existing), "old content");
+}
+
+TEST_F(FsCommands, WriteFileCreatesNothingInAReadOnlyFolder) {
+  tree_.file("read-only/existing.md");
+  // Mode 0555 allows listing the folder and reading in it, but not creating an entry.
+  const std::string folder = lock("read-only", 0555);
+  EXPECT_EQ(refusal("fs_write_file", {{"path", folder + "/new.md"}, {"content", "x"}}),
+            "write failed: Permission denied (os error 13)");
+  EXPECT_EQ(listed_names(folder), (std::vector<std::string>{"existing.md"}));
 }
 
 // Guards HOME and USERPROFILE, which belong to the whole process and would otherwise leak from one
